The working hours editor says nothing about the times while they are being entered. A day that closes before it opens looks like any other row until validationMessage is asked, and then only the first faulty day is named. Nor does the form show how long a day or the whole week comes to.

Beside each day, show how long it is open, that it is closed, or, in red, that its closing is not after its opening. Show the week's total below the days, counting only open days with valid hours. Both must follow every change of a switch or time. Screen readers should find the fault on the closing field. What validationMessage returns must stay the same.

The editor reacts to one thing only, the toggled signal of a day's switch, and the reaction is showOpen, which enables or disables the two time fields of that row. Nothing listens to the time fields themselves. If someone sets Saturday to open at 14:00 and close at 09:00, the row looks exactly like a valid one, and the mistake surfaces only when validationMessage is asked. The profile dialog asks it around taking the hours back, so probably when the user saves.

Even then the answer is partial. validationMessage returns from inside its loop at the first open day whose closing is at or before its opening. With Saturday and Tuesday both wrong, the user hears about Saturday, corrects it, asks again and then hears about Tuesday. The function has a good reason to return one string, and I want to keep that contract. The per-row view is where all the faults can be seen at once.

The second gap is that the form never says what the times amount to. A slip such as 09:00 to 12:00 instead of 21:00 passes validation, because 12:00 is after 09:00, and nothing draws attention to it. A duration beside the fields does: the row reads "3 ساعات" among neighbours that read "12 ساعة". The total of the week gives the same kind of check for the form as a whole.

The grid has room for this. Its fifth column is empty and exists only to absorb the spare width, so that the fields stay together beside the day names. I put a label for each day there, under a caption "المدة", and the column keeps its stretch. The labels use the existing caption helper, so they have the small muted look of the headings. The error text is short on purpose, because a long sentence in that column could force the dialog wider than it is now.

I hang the refresh on showOpen and do not write a second handler. It already runs for each toggle, and setHours calls it directly for every row. Connecting timeChanged of both fields to the same lambda gives one path for all changes. Calling setEnabled again with the value a field already has does nothing, so the field being typed in is not disturbed. The lambda still captures the index, for the reason the comment above it gives.

The order of events inside setHours deserves a check. setChecked may fire toggled while the row still holds its old times, and setTime on the opening field may fire while the closing field is old, so a note can be wrong for a moment. The direct call at the end of each pass runs after all three widgets have their values, so the row ends up right. The total is summed over all rows on each call, so the call for the last row leaves it right too. That direct call also covers the case where the loaded values equal the present ones and no signal is sent at all.

DayRow has no member for the new label, and the total has none either. I do not want to alter the class declaration for what is purely presentation, so showOpen finds both by object name. The file already derives a fixed key per weekday for its switches and time fields, and the note's name follows the same pattern, for example "saturdayHoursNote". One function builds that name for both the place that creates the label and the place that writes to it, so the two cannot drift apart. A test gets a stable handle from it as well.

The rule for valid hours must exist once. If the note and validationMessage each had their own comparison, one of them could later accept equal times while the other refused them. I move the comparison into closesAfterOpening, and its explanation goes with it: equal times are refused, and so is 22:00 to 02:00, because both times belong to the same day. The present condition is closes <= opens, and the new one is the negation of closes > opens. For the valid times that a time field holds, these are the same, so validationMessage returns the same text for the same input.

Take a Saturday switched on with 14:00 and 09:00. Under the present lines both fields are enabled and the row says nothing more. Under the new lines its note reads "الإغلاق ليس بعد الفتح" in red, and the closing field carries the same text as its accessible description. When the closing time becomes 21:00, the span is 25200 seconds, or 420 minutes, so the note turns muted and reads "7 ساعات", and the description is cleared. If the switch goes off, the note reads "مغلق" whatever the greyed times are.

The default week makes a useful second example. It has six days from 09:00 to 21:00 and Friday closed. Each open day is 720 minutes and reads "12 ساعة", Friday reads "مغلق", and the total is 4320 minutes, shown as "مجموع ساعات الأسبوع: 72 ساعة". If Saturday then becomes faulty, the total drops to 60 hours, because a faulty day contributes 0 minutes. A negative contribution would make the figure meaningless, and the red note in the row explains why the total fell.

Arabic counts its nouns in a way that a single "%1 ساعة" gets wrong for most short days. One and two stand without a numeral, as "ساعة" and "ساعتان", three to ten take the plural, and larger numbers return to the singular form. A week can exceed a hundred hours, and there the last two digits decide, so 103 takes the plural. A small function that receives the three forms serves hours and minutes alike. A span of 570 minutes therefore reads "9 ساعات و30 دقيقة".

Zero needs a decision, since the total is zero when every day is closed or the only open day is faulty. Falling into the branch for spans under an hour would print zero minutes, which looks odd as a week's total. I let zero go to the hours form, so the label reads "0 ساعة". A row never shows that for hours typed in whole minutes, because equal times already count as faulty.

Colour alone does not reach someone using a screen reader, and a label that changes elsewhere in the window is easily missed. That is why the fault also becomes the accessible description of the closing field, where a reader can come across it. I do not restyle the fields themselves: a style sheet set on a single field could disturb the look the application's theme gives it, and the note already sits in the same row.

A test should find the labels by object name and pin the default texts, including the 72 hour total. It should then set a closing time equal to the opening and one earlier than it, and expect the fault text each time while validationMessage stays non-empty. Two faulty days at once should both be marked. Closing a faulty day should give "مغلق" and an empty description, and setHours with the values already present should leave the notes right. Spans of 1, 2, 3, 10 and 11 hours cover the counted forms.

@@ -3,7 +3,8 @@
  * one DayRow of widgets per weekday, and setHours and hours() carry a WorkingHours value into
  * those widgets and back out. Validation is separate: hours() returns what the fields hold without
  * judging it, so validationMessage has to be asked before the result is used. showOpen ties the
- * time fields of a day to its switch.
+ * time fields of a day to its switch, and keeps the note beside them and the total of the week in
+ * step with what the fields hold.
  */
 #include "ui/screens/working_hours_editor.h"
 
@@ -33,6 +34,58 @@
     return QLocale::c().dayName(day).toLower();
 }
 
+// The names by which showOpen finds the labels it writes to: the note in the row of `day`, and the
+// total below the days.
+QString noteName(Qt::DayOfWeek day)
+{
+    return dayKey(day) + QStringLiteral("HoursNote");
+}
+
+const QString kWeekTotalName = QStringLiteral("weekHoursTotal");
+
+// The one rule for the hours of an open day, shared by the note of its row and validationMessage.
+// Equal times are refused as well. Both times belong to the same day, so 22:00 to 02:00 fails too:
+// hours cannot run past midnight.
+bool closesAfterOpening(const QTime& opens, const QTime& closes)
+{
+    return closes > opens;
+}
+
+// The length of an open day; 0 for hours that break the rule above.
+int minutesOpen(const QTime& opens, const QTime& closes)
+{
+    return closesAfterOpening(opens, closes) ? opens.secsTo(closes) / 60 : 0;
+}
+
+// A number with its noun as Arabic counts: one and two stand without a numeral, 3 to 10 take the
+// plural, and larger numbers the singular again. Past a hundred the last two digits decide.
+QString counted(int count, const QString& one, const QString& two, const QString& few)
+{
+    if (count == 1)
+        return one;
+    if (count == 2)
+        return two;
+    const int lastTwo = count % 100;
+    return QStringLiteral("%1 %2").arg(QString::number(count), lastTwo >= 3 && lastTwo <= 10 ? few : one);
+}
+
+// 720 gives "12 ساعة", 570 gives "9 ساعات و30 دقيقة", and 0 gives "0 ساعة".
+QString durationText(int minutes)
+{
+    const QString hoursPart = counted(minutes / 60, QStringLiteral("ساعة"), QStringLiteral("ساعتان"), QStringLiteral("ساعات"));
+    const QString minutesPart = counted(minutes % 60, QStringLiteral("دقيقة"), QStringLiteral("دقيقتان"), QStringLiteral("دقائق"));
+    if (minutes % 60 == 0)
+        return hoursPart;
+    if (minutes < 60)
+        return minutesPart;
+    return hoursPart + QStringLiteral(" و") + minutesPart;
+}
+
+void setTextColor(QLabel* label, QRgb color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(color).name()));
+}
+
 QTimeEdit* timeEdit(const QString& objectName, const QString& accessibleName, QWidget* parent)
 {
     auto* edit = newTimeField(accessibleName, objectName, parent);
@@ -45,7 +98,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setFont(AppTheme::font(12, QFont::Medium));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colors::muted).name()));
+    setTextColor(label, colors::muted);
     return label;
 }
 
@@ -62,6 +115,7 @@
     grid->addWidget(caption(QStringLiteral("مفتوح"), this), 0, 1);
     grid->addWidget(caption(QStringLiteral("من"), this), 0, 2, Qt::AlignHCenter);
     grid->addWidget(caption(QStringLiteral("إلى"), this), 0, 3, Qt::AlignHCenter);
+    grid->addWidget(caption(QStringLiteral("المدة"), this), 0, 4);
     // The clinic's week, Saturday to Friday: the days of this week name the rows.
     const QDate saturday = clinicWeekStart(QDate::currentDate());
     // Row i of the data goes to grid row i + 1, because grid row 0 holds the captions.
@@ -80,17 +134,26 @@
                    timeEdit(key + QStringLiteral("ClosesEdit"), QStringLiteral("يغلق يوم ") + name, this)};
         rows_.at(i) = row;
         // Captures the index and not the local row, which is gone after this pass of the loop.
-        connect(open, &SwitchButton::toggled, this, [this, i] { showOpen(rows_.at(i)); });
+        const auto refresh = [this, i] { showOpen(rows_.at(i)); };
+        connect(open, &SwitchButton::toggled, this, refresh);
+        connect(row.opens, &QTimeEdit::timeChanged, this, refresh);
+        connect(row.closes, &QTimeEdit::timeChanged, this, refresh);
         auto* dayName = new QLabel(name, this);
         dayName->setBuddy(open);
         grid->addWidget(dayName, i + 1, 0);
         grid->addWidget(open, i + 1, 1);
         grid->addWidget(row.opens, i + 1, 2);
         grid->addWidget(row.closes, i + 1, 3);
-    }
-    // The empty fifth column takes the spare width, so the fields stay together beside the day
-    // names.
+        // Left empty here: showOpen writes the text.
+        auto* note = caption(QString(), this);
+        note->setObjectName(noteName(weekday));
+        grid->addWidget(note, i + 1, 4);
+    }
+    // The fifth column, that of the notes, takes the spare width, so the fields stay together
+    // beside the day names.
     grid->setColumnStretch(4, 1);
+    auto* weekTotal = caption(QString(), this);
+    weekTotal->setObjectName(kWeekTotalName);
 
     slot_ = new QComboBox(this);
     slot_->setObjectName(QStringLiteral("slotMinutesCombo"));
@@ -109,8 +172,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addLayout(grid);
+    column->addWidget(weekTotal);
     column->addLayout(slotRow);
-    // Has to come last, as it writes to the day rows and the slot list created above.
+    // Has to come last, as it writes to the day rows, their notes, the total and the slot list
+    // created above.
     setHours(WorkingHours::defaults());
 }
 
@@ -123,8 +188,8 @@
         const WorkingHours::Day shown = day.open ? day : WorkingHours::defaults().day(Qt::Saturday);
         row.opens->setTime(shown.opens);
         row.closes->setTime(shown.closes);
-        // Called directly, so that the greying is right even if setChecked changed nothing and no
-        // toggle was reported.
+        // Called directly, so that the greying, the note and the total are right even if the row
+        // held these values already and none of its widgets reported a change.
         showOpen(row);
     }
     // With 25 minutes, which is not among the eight choices, findData gives -1; the value is
@@ -157,9 +222,7 @@
 QString WorkingHoursEditor::validationMessage() const
 {
     for (const DayRow& row : rows_) {
-        // Equal times are refused as well. Both times belong to the same day, so 22:00 to 02:00
-        // fails too: hours cannot run past midnight.
-        if (row.open->isChecked() && row.closes->time() <= row.opens->time())
+        if (row.open->isChecked() && !closesAfterOpening(row.opens->time(), row.closes->time()))
             return QStringLiteral("ساعات العمل يوم %1 غير صحيحة: وقت الإغلاق يجب أن يكون بعد وقت الفتح").arg(row.name);
     }
     return {};
@@ -180,9 +243,32 @@
 
 void WorkingHoursEditor::showOpen(const DayRow& row)
 {
+    const bool open = row.open->isChecked();
     // A closed day's times stay as they were, greyed, so that opening it again restores them.
-    row.opens->setEnabled(row.open->isChecked());
-    row.closes->setEnabled(row.open->isChecked());
+    row.opens->setEnabled(open);
+    row.closes->setEnabled(open);
+
+    const QTime opens = row.opens->time();
+    const QTime closes = row.closes->time();
+    const bool faulty = open && !closesAfterOpening(opens, closes);
+    QString text = QStringLiteral("مغلق");
+    if (faulty)
+        text = QStringLiteral("الإغلاق ليس بعد الفتح");
+    else if (open)
+        text = durationText(minutesOpen(opens, closes));
+    auto* note = findChild<QLabel*>(noteName(row.weekday));
+    note->setText(text);
+    setTextColor(note, faulty ? colors::red : colors::muted);
+    // The red note is out of a screen reader's way, so the field to correct tells the fault too.
+    row.closes->setAccessibleDescription(faulty ? text : QString());
+
+    // A faulty day adds nothing to the total; its own note says why.
+    int weekMinutes = 0;
+    for (const DayRow& each : rows_) {
+        if (each.open->isChecked())
+            weekMinutes += minutesOpen(each.opens->time(), each.closes->time());
+    }
+    findChild<QLabel*>(kWeekTotalName)->setText(QStringLiteral("مجموع ساعات الأسبوع: %1").arg(durationText(weekMinutes)));
 }
 
 } // namespace clinic
